The simulated-rounds benchmark reads resident memory to show that a long run holds it flat, but it exits with status 0 however far the figure climbs, so somebody has to compare the numbers by eye. Please add a `--max-growth-kb K` option. The run should fail with status 1 when resident memory, at any tenth of the run or at the end, stands more than K kB above the warm-up reading, and show where it climbed. Unreadable memory figures should also fail the run, and a malformed K should be refused. Without the option, output and status stay as they are.

The header comment says why memory is read at all: to show that a long run holds it flat. The program collects the readings but draws no conclusion from them. It prints the start, warm-up, end and maximum figures, then the JSON line, and then it reaches an unconditional `return 0`. A run that leaks and a run that does not leak end in the same way.

Suppose the warm-up reading is 6000 kB and the sample at one of the later tenths is 9000 kB. Today the maximum on the `VmRSS` line is at least 9000 kB, and the status is 0. With `--max-growth-kb 1024`, the same readings give a growth of 3000 kB, which is over the limit, so the run ends with status 1. If that sample were 7024 kB, the growth would be exactly 1024 kB and the run would pass, because I compare with a strict greater-than. That matches the wording "more than K kB above".

The baseline has to be the warm-up reading and not the one at the start. Pictures, allocator pools and the first game all arrive in the first rounds, and the simulated backend keeps each picture file once for its size. Growth in that stretch is expected and says nothing about a leak. The loop already stores the right figure in `afterWarmUp` when `played` equals `warmUp`, so I only need to judge later samples against it.

The cheapest check would be to subtract the warm-up figure from `maxRssKb` at the end. I decide against it for two reasons. A maximum does not say when memory rose, and a steady climb needs a different investigation from one jump in the middle. A maximum also hides a failed reading: `ProcStatusKb` returns -1 when it finds no figure, and `std::max` discards that without a word.

So I keep the samples themselves, each with its round number. On failure the program names the first sample over the limit and then lists all of them with their signed distance from the warm-up. With readings of 6000, 7500 and 9000 kB after the warm-up, the listing shows +0, +1500 and +3000, which is clearly a climb. The listing goes to stderr, where the loop's other failures already go.

Keeping samples must not disturb what they measure. A vector would take heap memory during the run and would move the `heap in use` figures a little, even for people who never pass the option. A fixed `std::array` inside the checker avoids that. Its size follows from the sampling step, which is `rounds / 10` cut down to a whole number and at least 1. The most samples come from 19 rounds, where the step is 1 and there are 19 of them. The reading at the end makes 20.

I use `at()` for storing a sample, so if somebody later changes the step without changing the array, the run stops loudly and does not write past the end. The bound is also explained in a comment next to the array, because 20 would otherwise look like a guess.

An unreadable figure needs its own rule. If both the warm-up reading and a sample are -1, their difference is 0, and a plain subtraction would report perfect flatness. A limit that passes because nothing was measured is worse than no limit. When a limit is set, any negative reading therefore fails the run with a message saying that the growth is unknown.

I judge resident memory only and leave the heap figures as information. The loop is followed by `game.reset()`, so the heap figure at the end is probably taken with no game alive, while the warm-up figure is taken with one alive. Those two are not like for like, and a limit on their difference would be misleading. Resident memory is also what the header comment says the samples are meant to show.

The limit is parsed more strictly than the existing numbers. `--rounds` goes through `std::atoll`, which turns text without leading digits into 0 and ignores trailing characters. For a limit that would be harmful: `1O24`, with a letter O, would become 1 kB and produce failures that nobody could explain. `ParseKb` uses `std::from_chars`, requires the whole text to be consumed and refuses negative values. A bad value gives a message that quotes it and status 2, the status the usage error already returns. I leave the parsing of `--rounds` and `--seed` alone, since changing it would alter what existing command lines do.

The limit is a `std::optional<long>`, because 0 is a legitimate request: no growth at all over the warm-up reading. That is probably too strict for real use, since the allocator and the kernel work in pages, but it is well defined and should not double as "no limit given". With no limit set, `Holds` returns true at once. The samples are still collected in that case, which costs nothing beyond the `ProcStatusKb` call the loop already makes at each tenth.

The order of output matters, because the last thing printed on stdout is one JSON line for `run_bench`. I reach the verdict before that line, add one sentence for people only when a limit was given, and return the failing status only after the JSON is printed. A failed run therefore still delivers its complete record. I do not add a field to the JSON: the exit status already carries the verdict, and the readers of that line should not have to cope with a new shape.

Very short runs deserve a remark. With one round, the warm-up reading and the only tenth fall on the same round, so the check can say almost nothing. I see no reason to forbid that, because the option makes a statement about the samples taken, and whoever sets a limit also chooses `--rounds`. When the run is long enough, the tenths are spread over all of it.

A test should pin down the command line first. `--max-growth-kb abc`, `--max-growth-kb -5` and `--max-growth-kb 10kb` should each give status 2 with the message, and the option without a value should give the usage text. A short run with a very generous limit should give status 0, the extra sentence and the JSON as the last line of stdout. A run without the option should print no such sentence. The failing path is harder to reach from outside, because it needs real growth, so `Holds` is best checked directly with made-up readings: exactly at the limit, 1 kB over it, and -1.

@@ -5,7 +5,12 @@
 // Resident memory is read at the start, after a warm-up, at every tenth of
 // the run and at the end, to show that a long run holds it flat.
 //
-//   bench_sim_rounds [--rounds N] [--seed S]
+//   bench_sim_rounds [--rounds N] [--seed S] [--max-growth-kb K]
+//
+// With --max-growth-kb the run fails (status 1) if resident memory, at any
+// tenth of the run or at the end, stands more than K kB above its reading
+// after the warm-up, or if it could not be read. Growth past the limit
+// lists the samples on stderr.
 //
 // Prints a few lines for people, then one JSON line for run_bench.
 #include <malloc.h>
@@ -13,12 +18,15 @@
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,19 +74,78 @@
 
 Memory MemoryNow() { return {ProcStatusKb("VmRSS"), HeapInUse()}; }
 
+// A whole number of kB, 0 or more, and nothing else; empty if `text` is not one.
+std::optional<long> ParseKb(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long kb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || stop != end || kb < 0) return std::nullopt;
+    return kb;
+}
+
+// Judges resident memory, at every tenth of the run and at the end, against
+// its reading after the warm-up. The samples stand in a fixed array, so that
+// keeping them takes nothing from the heap being measured.
+class GrowthCheck {
+public:
+    std::optional<long> limitKb;  // without one, nothing is judged
+
+    void Add(long long round, long rssKb) { samples_.at(count_++) = {round, rssKb}; }
+
+    // Whether no sample is more than the limit above `warmKb`; if one is, or
+    // a reading failed, says so on stderr.
+    bool Holds(long warmKb) const {
+        if (!limitKb) return true;
+        const auto first = samples_.begin();
+        const auto last = first + count_;
+        // A failed reading is -1: two of them would pass for no growth at all.
+        if (warmKb < 0 || std::any_of(first, last, [](const Sample& s) { return s.rssKb < 0; })) {
+            std::fprintf(stderr, "bench_sim_rounds: VmRSS could not be read, so its growth is unknown\n");
+            return false;
+        }
+        const auto over = std::find_if(first, last, [&](const Sample& s) { return s.rssKb - warmKb > *limitKb; });
+        if (over == last) return true;
+        std::fprintf(stderr, "bench_sim_rounds: after %lld rounds VmRSS is %ld kB above the warm-up, %ld kB allowed\n",
+                     over->round, over->rssKb - warmKb, *limitKb);
+        for (auto sample = first; sample != last; ++sample) {
+            std::fprintf(stderr, "  after %lld rounds: %ld kB (%+ld kB)\n", sample->round, sample->rssKb,
+                         sample->rssKb - warmKb);
+        }
+        return false;
+    }
+
+private:
+    struct Sample {
+        long long round;
+        long rssKb;
+    };
+    // The step is rounds / 10 cut to a whole number, and at least 1, so 19
+    // rounds give the most samples: 19 of them, and the one at the end.
+    std::array<Sample, 20> samples_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     long long rounds = 1'000'000;
     std::uint64_t seed = 20240601;
+    GrowthCheck growth;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoll(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--max-growth-kb" && i + 1 < argc) {
+            growth.limitKb = ParseKb(argv[++i]);
+            if (!growth.limitKb) {
+                std::fprintf(stderr, "bench_sim_rounds: --max-growth-kb takes a whole number of kB, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--seed S] [--max-growth-kb K]\n", argv[0]);
             return 2;
         }
     }
@@ -120,7 +187,11 @@
         sim.ClearBoxes();  // the sim logs every box for tests; a long run lets them go
         ++played;
         if (played == warmUp) afterWarmUp = MemoryNow();
-        if (played % std::max(1LL, rounds / 10) == 0) maxRssKb = std::max(maxRssKb, ProcStatusKb("VmRSS"));
+        if (played % std::max(1LL, rounds / 10) == 0) {
+            const long rssKb = ProcStatusKb("VmRSS");
+            maxRssKb = std::max(maxRssKb, rssKb);
+            growth.Add(played, rssKb);
+        }
     }
     game.reset();
 
@@ -135,6 +206,12 @@
     std::printf("VmRSS %ld kB at the start, %ld kB after %lld rounds, %ld kB at the end (max %ld kB)\n", atStart.rssKb,
                 afterWarmUp.rssKb, warmUp, atEnd.rssKb, maxRssKb);
     std::printf("heap in use %lld B after the warm-up, %lld B at the end\n", afterWarmUp.heapBytes, atEnd.heapBytes);
+    growth.Add(played, atEnd.rssKb);
+    const bool held = growth.Holds(afterWarmUp.rssKb);
+    if (growth.limitKb) {
+        std::printf("VmRSS growth after the warm-up %s the %ld kB allowed\n",
+                    held ? "stays within" : "is not shown to stay within", *growth.limitKb);
+    }
     std::printf(
         "{\"event\":\"sim_rounds\",\"rounds\":%lld,\"games\":%lld,\"boxes\":%lld,"
         "\"wall_s\":%.6f,\"cpu_s\":%.6f,\"rounds_per_s\":%.1f,\"rss_start_kb\":%ld,"
@@ -142,5 +219,5 @@
         "\"heap_end_b\":%lld,\"warm_rounds\":%lld}\n",
         played, games, boxes, wall, cpu, perSecond, atStart.rssKb, afterWarmUp.rssKb, atEnd.rssKb, maxRssKb,
         afterWarmUp.heapBytes, atEnd.heapBytes, warmUp);
-    return 0;
-}
+    return held ? 0 : 1;  // only now, so that a failed run still leaves its JSON line
+}
